The take_bound test covers a marked block that is not at its head, but not whether the refusal leaves its SER_BOOT_FRESH mark in place, nor marked parens, paths and hashes. Pin both down, since a refusal that consumed the mark would silently force a copy later.

The test marks the block `later`, moves it to index 1, expects `take_bound` to answer false and checks that its word is still bound to `context::global_node`. That proves the refusal binds nothing, but not that the mark survives. The comment above the test lists three refused kinds: no mark, not at the head, and copied from a marked block. It does not mention a marked series of another type.

Both gaps matter because the mark is a one-time permission. `take_bound` relies on `block::take_fresh`, which checks the type and the index before it looks at SER_BOOT_FRESH and clears it. If someone reordered those checks so that the mark was cleared first, `later` would still be refused and its word would still be global, so the present checks would pass. The block would simply have lost its chance to be bound in place.

For `later`, I check the mark with `any_flagged` right after the refusal, then set the index back to 0 and call `take_bound` again. With `integer(1)` at position 0 and `tb-a` at position 1, the present lines stop at a global word. The new lines go on to expect true, the word at position 1 bound to `ctx`, and the mark gone. I prefer this to checking the flag alone, because it shows that the index was the only reason for the refusal. Setting the index back is safe here, as nothing after this point uses `later`.

For the other types, I loop over T_PAREN, T_PATH and T_HASH and build each series with `nested` from the single word `tb-a`. Each one is marked and at its head, so only its type can cause the refusal. The expected results are false, a word still bound to `context::global_node`, and the mark still set. Streaming the type id into each check identifies the failing case. The comment above the test has to name this refused kind and say that a refusal takes no mark off. The runtime needs no change, since these expectations follow from the order of the checks in `take_fresh`.

@@ -832,8 +832,8 @@
 // A block fresh from the boot image is bound where it is, as clone_bound
 // binds a copy of it, and gives up the mark on every block it reaches: a
 // second function made from it, or from a block in it, takes a copy. A block
-// without the mark, not at its head, or copied from a marked one is left
-// alone.
+// without the mark, not at its head, of another type, or copied from a marked
+// one is left alone, and a refusal takes no mark off.
 TEST_F(ContextTest, TakeBoundBindsAFreshBlockInPlaceOnce) {
     Cell spec = block_of({word_of("tb-a"), word_of("tb-b")});
     Node ctx = context::make(&spec, true, false, context::KIND_FUNCTION);
@@ -871,6 +871,20 @@
     cell::set_series_index(&later, 1);
     EXPECT_FALSE(context::take_bound(&later, ctx, SER_LIBRARY));
     EXPECT_EQ(cell::word_context(at(later, 1)), context::global_node);
+    // The refusal left the mark on, so the same block is taken once it is back at its head.
+    EXPECT_TRUE(any_flagged(later, SER_BOOT_FRESH));
+    cell::set_series_index(&later, 0);
+    EXPECT_TRUE(context::take_bound(&later, ctx, SER_LIBRARY));
+    EXPECT_EQ(cell::word_context(at(later, 1)), ctx);
+    EXPECT_FALSE(any_flagged(later, SER_BOOT_FRESH));
+    // Only a block! is taken: a marked series of another type is refused even at its head.
+    for (uint32_t type : {T_PAREN, T_PATH, T_HASH}) {
+        Cell other = nested(type, {word_of("tb-a")});
+        fresh(other);
+        EXPECT_FALSE(context::take_bound(&other, ctx, SER_LIBRARY)) << type;
+        EXPECT_EQ(cell::word_context(at(other, 0)), context::global_node) << type;
+        EXPECT_TRUE(any_flagged(other, SER_BOOT_FRESH)) << type;
+    }
     Cell source = block_of({word_of("tb-a")});  // a copy may be held elsewhere
     fresh(source);
     Cell copied;
